The company group's tests are weaker on an upgraded schema than on a fresh one. After old tables are migrated, no test confirms that they have ended up with the model's columns, or that the foreign key from operation codes to natures is there with the right rules and works. The refused delete also passes on any SQL error. I want the upgraded schema held to the model's columns and to that key, and refusals tied to the foreign key itself. Codes naming a missing nature, and natures that are free to be deleted, should be covered too.

The weak point is the upgrade test. It migrates hand-built old tables and then reads back chosen columns, starting with the `aidfs` row. Reading chosen columns proves that those columns exist and kept their values, but it says nothing about a column that the query does not name. If the migration left some other column out of an old table, these reads would still pass.

The foreign key has the same problem there. A comment near the end of the upgrade test says that, under the old default of 0, inserting a code without a nature would break the foreign key. The check that follows only asserts that `idNatOp` is stored as NULL for code 5405. A NULL would be stored just as well if the upgraded `cfops` had no foreign key at all, so the test relies on the key without ever establishing that it exists.

The fresh-schema test, on the other hand, already asks the right questions. It compares type, nullability, default and comment for a list of columns, and it reads `REFERENTIAL_CONSTRAINTS` to pin the key's name, parent table and rules. These queries are written inline, so the upgrade test could only use them by copying them. I prefer to move them into the fixture as `Definicao` and `ConfereChaveEstrangeira` and call them from both tests. One expected key then serves both schemas, and the two expectations cannot drift apart.

Moving them must not weaken the fresh test. `Definicao` keeps the same `CONCAT_WS` expression, including the `COALESCE` around the default, and the comment explaining the `COALESCE` moves with it. The expected strings still go through `fromUtf8`, and the failure message still names the table and column. `ConfereChaveEstrangeira` keeps the query without a table filter, so a second foreign key anywhere in the schema still fails the check.

For the columns of the upgraded tables, the obvious candidate is the base class's `ConfereColunasEChave`, but it does not fit. It compares columns in the model's order, while the model's own header says that columns added later go to the end of the table. An upgraded table can therefore be correct and still have another order. `ConfereNomesDasColunas` compares the two sets of names after sorting both lists in Qt, which leaves the position out of the check.

Sorting on the Qt side is deliberate. If the server ordered one list and Qt the other, an underscore or a capital letter could fall in different places and produce a false failure. I also lower both sides, because MySQL and MariaDB ignore case in column names, and the old tables take their spelling from the test's SQL rather than from the model. A difference in case is not a fault of the migration.

The upgrade test then walks `db->Tabelas()`, so the model has to outlive the migration. With `Migrar(*Empresa())` the temporary is destroyed at the end of the statement, so the test has to keep the pointer in `db`. The walk covers the tables the migration creates beside the old ones as well as the three old ones. A table missing altogether gives an empty list on the database side and fails with its name in the message.

The refused delete needs sharpening too. At present the test runs `DELETE FROM nat_op WHERE idNatOp = 10` on its own query and asserts that `exec` returns false. A mistyped table name would also make `exec` return false, with error 1146, and the assertion would pass without the key having refused anything. The row count after it would not reveal the mistake either, since both natures would still be there.

`ErroDe` returns the server's native error number, or an empty string when the statement is accepted. The delete must now give 1451, the number for a parent row that is still referenced. With the mistyped table the result would be 1146 and the check would fail, and with no foreign key the result would be empty and it would fail as well. I compare the number rather than the message because the message text carries the schema and constraint definition and can vary between servers.

The other direction of the key deserves a check as well. Inserting code 6102 with nature 99 must give 1452, since no such nature exists. After the cascade has moved nature 1 to 10, setting code 5102 to nature 1 must also give 1452. That second case is a useful one, because 1 was a valid key a moment earlier and is refused only because the parent really moved. A read of both codes then shows `1102|10` and `5102|NULL`, so the refused statements have changed nothing.

A refusal alone could also hide a key that blocks too much. Nature 2 has no codes, so deleting it must succeed. Nature 10 is held only by code 1102, so once that code's `idNatOp` is set to NULL, its delete must succeed too. `Exec` fails the test on a server error, and the final counts of no natures and two codes show that deleting a nature does not take its codes along.

In the upgraded schema I repeat the core of this with the old rows. Code 1202 comes from the old table with nature 7. Changing that nature to 70 must leave the code with 70, and deleting nature 70 must give 1451. An insert naming nature 99 must give 1452. Without the foreign key the code would stay at 7 and both refusals would come back empty, whereas the present lines would notice none of this.

I also compare the definition of `cfops.idNatOp` after the upgrade with the one the fresh table has, `int(10) unsigned|YES|NULL|`. The existing insert of code 5405 shows the new default through its effect, and the definition states it directly along with the type and the nullability. Both are worth keeping, because if the default went wrong, the definition check would show at once which part of the column differs.

The second migration stays last and must still run no statement, now after the key of nature 7 has changed and a code without a nature has been added. I add a count after it: two `aidfs` rows, one nature and two codes. That matches the one old range plus the 25-character one, the single old nature under its new number, and codes 1202 and 5405. All of this exercises what the migration already provides, so production code needs no change. The one assumption I would confirm on the test server is that it reports 1451 and 1452 through the Qt driver, which is the usual InnoDB behaviour.

@@ -21,6 +21,50 @@
     // full expression, so it outlasts the migration; a test that reads the model afterwards has to
     // keep the pointer, as the first one does with db.
     std::unique_ptr<TDB> Empresa() { return Modelo({DefGrupoEmpresa}); }
+
+    // "type|null|default|comment" of one column. CONCAT_WS skips NULL arguments, so without
+    // COALESCE a missing default would drop its field and shift the comment into its place.
+    QString Definicao(const QString &tabela, const QString &coluna)
+    {
+        return Texto(QStringLiteral("SELECT CONCAT_WS('|', COLUMN_TYPE, IS_NULLABLE, COALESCE(COLUMN_DEFAULT, ''), "
+                                    "COLUMN_COMMENT) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' "
+                                    "AND TABLE_NAME = '") +
+                     tabela + "' AND COLUMN_NAME = '" + coluna + "'");
+    }
+
+    // The table has the model's columns, in any order: an upgrade puts new columns at the end, so
+    // ConfereColunasEChave is too strict for it. Both lists are sorted here and not by the server,
+    // whose collation may order them differently, and in lower case, as column names ignore case.
+    void ConfereNomesDasColunas(const TTabela &t)
+    {
+        QStringList esperadas;
+        for (const TCampo &c : t.Campos) {
+            esperadas << c.Nome.toLower();
+        }
+        esperadas.sort();
+        QStringList existentes = Linhas(QStringLiteral("SELECT LOWER(COLUMN_NAME) FROM information_schema.COLUMNS "
+                                                       "WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = '") +
+                                        t.Nome + "'");
+        existentes.sort();
+        EXPECT_EQ(esperadas, existentes) << t.Nome.toStdString();
+    }
+
+    // The query has no table filter, so this is expected to be the only foreign key of the whole
+    // schema.
+    void ConfereChaveEstrangeira()
+    {
+        EXPECT_EQ(QStringList({"cfops|FK_cfops_NatOp|nat_op|NO ACTION|CASCADE"}),
+                  Linhas("SELECT TABLE_NAME, CONSTRAINT_NAME, REFERENCED_TABLE_NAME, DELETE_RULE, UPDATE_RULE "
+                         "FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = '%1'"));
+    }
+
+    // The server's error number for a statement that is meant to be refused; empty when it was
+    // accepted. The foreign key gives 1451 for a parent still in use and 1452 for a missing one.
+    QString ErroDe(const QString &sql)
+    {
+        QSqlQuery q(TestDb::Database());
+        return q.exec(comSchema(sql)) ? QString() : q.lastError().nativeErrorCode();
+    }
 };
 
 TEST_F(UDefGrupoEmpresaTest, CreatesTheTablesWithTheirSeedRowsAndASecondRunExecutesNothing)
@@ -72,21 +116,10 @@
         {"simp", "comb_cProdANP", "varchar(9)|NO||"},
     };
     for (const Case &c : cases) {
-        // CONCAT_WS skips NULL arguments, so without COALESCE a missing default would drop its
-        // field and shift the comment into its place. The expected text goes through fromUtf8
-        // because some column comments have accents.
-        EXPECT_EQ(QString::fromUtf8(c.esperado),
-                  Texto(QStringLiteral("SELECT CONCAT_WS('|', COLUMN_TYPE, IS_NULLABLE, COALESCE(COLUMN_DEFAULT, ''), "
-                                       "COLUMN_COMMENT) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' "
-                                       "AND TABLE_NAME = '") +
-                        c.tabela + "' AND COLUMN_NAME = '" + c.coluna + "'"))
-            << c.tabela << "." << c.coluna;
-    }
-    // The query has no table filter, so this is expected to be the only foreign key of the whole
-    // schema.
-    EXPECT_EQ(QStringList({"cfops|FK_cfops_NatOp|nat_op|NO ACTION|CASCADE"}),
-              Linhas("SELECT TABLE_NAME, CONSTRAINT_NAME, REFERENCED_TABLE_NAME, DELETE_RULE, UPDATE_RULE "
-                     "FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = '%1'"));
+        // The expected text goes through fromUtf8 because some column comments have accents.
+        EXPECT_EQ(QString::fromUtf8(c.esperado), Definicao(c.tabela, c.coluna)) << c.tabela << "." << c.coluna;
+    }
+    ConfereChaveEstrangeira();
 
     EXPECT_EQ(QStringList({"1|NFE|1|NFE|1|99999999|NULL", "2|NFCE|1|NFCE|1|99999999|NULL"}),
               Linhas("SELECT idAidf, especie, serie, aidf, numInicial, numFinal, ultimoNumero FROM `%1`.aidfs "
@@ -116,16 +149,28 @@
     // exist without a nature.
     EXPECT_EQ(QStringLiteral("NULL"), Texto("SELECT COALESCE(idNatOp, 'NULL') FROM `%1`.cfops"));
     Exec("INSERT INTO `%1`.cfops (codCfop, idNatOp, descricao) VALUES ('1102', 1, 'COMPRA')");
+    // A nature that is given has to exist.
+    EXPECT_EQ(QStringLiteral("1452"),
+              ErroDe("INSERT INTO `%1`.cfops (codCfop, idNatOp, descricao) VALUES ('6102', 99, 'VENDA')"));
 
     // Changing the parent's key from 1 to 10 must carry the code 1102 along through the update
     // cascade.
     Exec("UPDATE `%1`.nat_op SET idNatOp = 10 WHERE idNatOp = 1");
     EXPECT_EQ(QStringLiteral("10"), Texto("SELECT idNatOp FROM `%1`.cfops WHERE codCfop = '1102'"));
-    // The delete is meant to be refused, so it runs on its own query, whose return value can be
-    // tested.
-    QSqlQuery q(TestDb::Database());
-    EXPECT_FALSE(q.exec(comSchema("DELETE FROM `%1`.nat_op WHERE idNatOp = 10")));
+    // The old number is gone with the cascade, so no code can be moved to it.
+    EXPECT_EQ(QStringLiteral("1452"), ErroDe("UPDATE `%1`.cfops SET idNatOp = 1 WHERE codCfop = '5102'"));
+    EXPECT_EQ(QStringLiteral("1451"), ErroDe("DELETE FROM `%1`.nat_op WHERE idNatOp = 10"));
     EXPECT_EQ(QStringLiteral("2"), Texto("SELECT COUNT(*) FROM `%1`.nat_op"));
+    EXPECT_EQ(QStringList({"1102|10", "5102|NULL"}),
+              Linhas("SELECT codCfop, idNatOp FROM `%1`.cfops ORDER BY codCfop"));
+
+    // A nature without codes can go, and so can one whose last code has let go of it; the codes
+    // stay.
+    Exec("DELETE FROM `%1`.nat_op WHERE idNatOp = 2");
+    Exec("UPDATE `%1`.cfops SET idNatOp = NULL WHERE codCfop = '1102'");
+    Exec("DELETE FROM `%1`.nat_op WHERE idNatOp = 10");
+    EXPECT_EQ(QStringLiteral("0|2"), Texto("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM `%1`.nat_op), "
+                                           "(SELECT COUNT(*) FROM `%1`.cfops))"));
 }
 
 TEST_F(UDefGrupoEmpresaTest, OlderShapesAreUpgradedWithTheirRows)
@@ -145,7 +190,15 @@
          "descricao VARCHAR(255), PRIMARY KEY (codCfop))");
     Exec("INSERT INTO `%1`.cfops VALUES ('1202', 7, 'DEVOLUCAO')");
 
-    Migrar(*Empresa());
+    auto db = Empresa();
+    Migrar(*db);
+    // Old and new tables alike end with the model's columns, and the old cfops gains the foreign
+    // key and the column definition that a new one has.
+    for (const TTabela &t : db->Tabelas()) {
+        ConfereNomesDasColunas(t);
+    }
+    ConfereChaveEstrangeira();
+    EXPECT_EQ(QStringLiteral("int(10) unsigned|YES|NULL|"), Definicao("cfops", "idNatOp"));
     // The single row also shows that no seed rows were added to a table that already existed.
     EXPECT_EQ(QStringList({"1|NF1|2|AUT123|1|500"}),
               Linhas("SELECT idAidf, especie, serie, aidf, numInicial, numFinal FROM `%1`.aidfs"));
@@ -164,8 +217,17 @@
     Exec("INSERT INTO `%1`.cfops (codCfop) VALUES ('5405')");
     EXPECT_EQ(QStringLiteral("NULL"), Texto("SELECT COALESCE(idNatOp, 'NULL') FROM `%1`.cfops WHERE codCfop = '5405'"));
 
+    // The key added by the upgrade binds the rows that were there before it.
+    EXPECT_EQ(QStringLiteral("1452"), ErroDe("INSERT INTO `%1`.cfops (codCfop, idNatOp) VALUES ('6102', 99)"));
+    Exec("UPDATE `%1`.nat_op SET idNatOp = 70 WHERE idNatOp = 7");
+    EXPECT_EQ(QStringLiteral("70"), Texto("SELECT idNatOp FROM `%1`.cfops WHERE codCfop = '1202'"));
+    EXPECT_EQ(QStringLiteral("1451"), ErroDe("DELETE FROM `%1`.nat_op WHERE idNatOp = 70"));
+
     Migrar(*Empresa());
     EXPECT_EQ(QStringList(), executados);
+    EXPECT_EQ(QStringLiteral("2|1|2"),
+              Texto("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM `%1`.aidfs), "
+                    "(SELECT COUNT(*) FROM `%1`.nat_op), (SELECT COUNT(*) FROM `%1`.cfops))"));
 }
 
 } // namespace
